A process that dies after writing its info file but before binding its socket leaves that file, or the temporary one, in the registry folder, because listing goes by socket names alone. Also, when a new process gets a dead one's pid and registers, its info file replaces the old one and the dead process's socket then passes for its own, so callers can get the wrong type, creator and socket path. Listing should also delete info and temporary files whose pid is no longer in use. Registering should first clear the sockets and info file of an earlier process with the same pid, recognised by its different start time. Live processes must be listed as before.

ListProcesses walks the folder with readdir and skips any name that ParseSocketName rejects. Deletion therefore starts only from a socket name: when the entry is dead, its socket and the info file of its pid are unlinked together. An info file without a socket beside it never reaches IsAlive, and nothing in that loop can delete it.

Such files come from the order of registration. PublishCurrentInfo writes a temporary file, renames it to the info file, and the socket is bound only afterwards. A process killed before the rename leaves the temporary file, and one killed between the rename and the bind leaves the info file. Each leftover is small, but it stays until a process with the same pid happens to register.

Take a folder that holds only 4321.info, where no process has pid 4321. Today the loop reads that name, ParseSocketName refuses it, and the file is still there after the listing. With the change the name yields pid 4321 with no sockets. The kill call then fails with ESRCH, so IsAlive returns false and the file is unlinked. The same happens for 4321.info.tmp on its own, where ReadInfo finds no info file and the start time stays 0.

The second problem is worse, because it gives wrong answers. Suppose a dead process left 4150504C-4C4D5752-1234.sock and an info file with start time 5000, and a new process that started at 9000 also gets pid 1234. When the new process publishes, its rename replaces the old info file. From then on the old socket is judged by the new start time, and 9000 matches the running process.

The listing then sees two socket names for pid 1234 and keeps whichever readdir returns first. That can be the dead process's name, so the entry carries the wrong type and creator and a socketPath nobody listens on. The sender looks up its targets through FindProcess and ListProcesses, so it would probably address that dead socket. After the rename the folder no longer holds the evidence, so the listing cannot put this right later.

The cleanup for a reused pid therefore belongs in PublishCurrentInfo, before the new file is written. It reads the info file already stored under its own pid and asks IsAlive about it. In the example the recorded 5000 differs from 9000, so the socket and the old info file are removed and only then is the new text written. If there is no old file, or it records no start time, previous.startTime is 0, IsAlive returns true because our own pid is in use, and nothing is deleted.

I considered deleting every socket with our pid at that point, since the header says the info file is written before the socket is bound. That would also remove a socket this same process already has if it publishes a second time. Comparing start times separates the two cases: a file we wrote ourselves carries our own start time and leaves our sockets alone.

For the listing I prefer to group the folder by pid first and judge each pid once. SocketsByPid returns a map from pid to socket names, and a pid known only from an info or temporary file gets an empty list. Adding a second branch to the existing readdir loop would also work, but it would read the same info file once per name and repeat the deletion logic. Grouping also makes the find_if search for duplicates unnecessary, because a pid occurs once in the map.

The results for live processes stay as they are. The names of one pid keep readdir order, so sockets.front() is the same first name that is kept today. Our own pid is still skipped, since CurrentEntry already supplies it, and the final sort still orders by pid. A live process that has an info file but no socket yet is neither deleted nor listed, and today it is not listed either.

The temporary file needs more care than the other two. Suppose the info file of a dead process is still there while a new process with the same pid is writing its temporary file. The old start time makes the entry dead, and deleting the temporary file as well would make the new process's rename fail, so PublishCurrentInfo would return false. RemoveLeftovers therefore unlinks the temporary file only when nobody has the pid at all. The price is that a stale temporary file under a reused pid waits until that pid is free or its owner publishes.

That needs the bare pid test separately from the start time test, so I move the kill call into IsPidInUse and let IsAlive call it. The meaning of EPERM is unchanged: the pid exists but belongs to someone else, so it counts as in use. IsAlive still returns true when no start time is recorded, and the listing relies on that for a process whose info file is not there yet.

Recognising the names must be as strict as it is for sockets, because unlinking follows from it. strtol accepts leading blanks, signs and trailing text, so PidOfInfoName builds both names again through InfoPath and TemporaryPath and compares. A file called 0012.info gives 12, the rebuilt name is 12.info, and the file is left alone. A socket name never matches because it ends in .sock. A number too large for a pid is refused before the cast.

One narrow window remains, and it exists today for entries with a socket. Between reading a dead info file and unlinking it, a new process with the same pid may rename its own file into place and lose it. Its entry would then have an empty name and a start time of 0, but it would still be listed by its pid. Closing that window would take a lock on the folder, which seems out of proportion here.

Tests should cover both halves. For the listing, an info file and a temporary file of a finished child must disappear, while an info file of a running child without a socket and a file named 0012.info must survive. For publishing, I would put a socket of another type and an info file with a different start time under the test's own pid, then call PublishCurrentInfo and expect the old socket to be gone and the new info file to be present. A second publish with a matching start time must leave an existing socket in place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,25 @@
     return folder + "/" + std::to_string(pid) + ".info";
 }
 
+// Where the info file is written before it is renamed to its own name.
+std::string TemporaryPath(const std::string& folder, pid_t pid)
+{
+    return InfoPath(folder, pid) + ".tmp";
+}
+
+// The pid in the name of an info file or of its temporary file; 0 for any other name.
+pid_t PidOfInfoName(const std::string& name)
+{
+    long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number <= 0 || number > 0x7FFFFFFF)
+        return 0;
+    // strtol also takes blanks, signs, leading zeros and trailing text. Writing the names again and
+    // comparing rejects all of these.
+    pid_t pid = static_cast<pid_t>(number);
+    std::string path = "/" + name;
+    return path == InfoPath("", pid) || path == TemporaryPath("", pid) ? pid : 0;
+}
+
 // When the process started, from /proc/<pid>/stat (field 22, after the parenthesised name); 0 when
 // it cannot be read.
 unsigned long long StartTime(pid_t pid)
@@ -93,12 +113,18 @@
     return std::strtoull(field + 1, nullptr, 10);
 }
 
+// Some process has the pid, whether or not it is the one that registered.
+bool IsPidInUse(pid_t pid)
+{
+    // Signal 0 only tests whether the pid exists; EPERM means it does but belongs to someone else.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The entry's process still runs: its pid is in use, and by the process that registered it when the
 // entry recorded a start time.
 bool IsAlive(const ProcessEntry& entry)
 {
-    // Signal 0 only tests whether the pid exists; EPERM means it does but belongs to someone else.
-    if (kill(entry.pid, 0) != 0 && errno != EPERM)
+    if (!IsPidInUse(entry.pid))
         return false;
     if (entry.startTime == 0)
         return true;
@@ -120,6 +146,37 @@
     close(fd);
     if (size > 0)
         ParseInfo(std::string(buffer, static_cast<size_t>(size)), entry);
+}
+
+// The socket names in the folder by pid, each pid's in the order they are read. A pid that has only
+// an info file or its temporary file is included with no names.
+std::map<pid_t, std::vector<std::string>> SocketsByPid(const std::string& folder)
+{
+    std::map<pid_t, std::vector<std::string>> sockets;
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return sockets;
+    while (dirent* d = readdir(dir)) {
+        OSType type = 0, creator = 0;
+        pid_t pid = 0;
+        if (ParseSocketName(d->d_name, type, creator, pid))
+            sockets[pid].push_back(d->d_name);
+        else if ((pid = PidOfInfoName(d->d_name)) != 0)
+            sockets.try_emplace(pid);
+    }
+    closedir(dir);
+    return sockets;
+}
+
+// Deletes the files of a dead process. A new process may have its pid by now and be writing its
+// own info file, so the temporary file goes only when nobody has the pid.
+void RemoveLeftovers(const std::string& folder, pid_t pid, const std::vector<std::string>& sockets)
+{
+    for (const std::string& name : sockets)
+        unlink((folder + "/" + name).c_str());
+    unlink(InfoPath(folder, pid).c_str());
+    if (!IsPidInUse(pid))
+        unlink(TemporaryPath(folder, pid).c_str());
 }
 
 bool FileExists(const std::string& path)
@@ -226,28 +283,25 @@
     // Our own entry goes in first, so the list is never empty even when the folder is unusable.
     std::vector<ProcessEntry> entries{CurrentEntry()};
     std::string folder = PrivateFolder();
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (dir) {
-        while (dirent* d = readdir(dir)) {
-            ProcessEntry entry;
-            if (!ParseSocketName(d->d_name, entry.type, entry.creator, entry.pid) || entry.pid == getpid())
-                continue;
-            entry.socketPath = folder + "/" + d->d_name;
-            // The info file has to be read before IsAlive, which compares the start time it holds.
-            ReadInfo(InfoPath(folder, entry.pid), entry);
-            if (!IsAlive(entry)) {
-                unlink(entry.socketPath.c_str());
-                unlink(InfoPath(folder, entry.pid).c_str());
-                continue;
-            }
-            // Socket names with the same pid but another type or creator can coexist; the first
-            // one read is kept, so each pid appears once.
-            auto same = std::find_if(entries.begin(), entries.end(),
-                                     [&](const ProcessEntry& e) { return e.pid == entry.pid; });
-            if (same == entries.end())
-                entries.push_back(entry);
+    for (const auto& [pid, sockets] : SocketsByPid(folder)) {
+        if (pid == getpid())
+            continue;
+        ProcessEntry entry;
+        entry.pid = pid;
+        // The info file has to be read before IsAlive, which compares the start time it holds.
+        ReadInfo(InfoPath(folder, pid), entry);
+        if (!IsAlive(entry)) {
+            RemoveLeftovers(folder, pid, sockets);
+            continue;
         }
-        closedir(dir);
+        // Without a socket the process does not listen, or not yet: its files stay, unlisted.
+        if (sockets.empty())
+            continue;
+        // Socket names with the same pid but another type or creator can coexist; the first one
+        // read is kept, so each pid appears once.
+        ParseSocketName(sockets.front().c_str(), entry.type, entry.creator, entry.pid);
+        entry.socketPath = folder + "/" + sockets.front();
+        entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return entries;
@@ -289,10 +343,17 @@
     if (folder.empty())
         return false;
     std::string path = InfoPath(folder, getpid());
+    // An info file with another start time is from an earlier process that had our pid. Its sockets
+    // have to go now: once our own info file replaces that one, they would pass for ours.
+    ProcessEntry previous;
+    previous.pid = getpid();
+    ReadInfo(path, previous);
+    if (!IsAlive(previous))
+        RemoveLeftovers(folder, previous.pid, SocketsByPid(folder)[previous.pid]);
     // The text goes to a temporary file that is then renamed, so a reader sees either the old file
     // or the complete new one. A leftover of the same name is removed first because O_EXCL would
     // fail on it.
-    std::string temporary = path + ".tmp";
+    std::string temporary = TemporaryPath(folder, getpid());
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
